`_welch_marks` tells whether two groups differ, but not by how much with what certainty. Its table holds both means, the sample counts and the p-values, so a reader who wants the size of an effect has to rebuild the Welch interval by hand from the samples. Please add an optional keyword `ci_level`, a share such as 0.95, that adds the columns `diff` (`mean2` minus `mean1`), `ci_low` and `ci_high` for each comparison. A level outside the open range from 0 to 1 should raise a ValueError. Without the keyword the table must stay as it is, and so must the box plots.

`_welch_marks` returns nine columns: the feature, the two groups, `n1`, `n2`, `mean1`, `mean2`, `pval` and `pval_adj`. The means give a point estimate of the difference, and the p-value says how surprising it is, but nothing in the table says how precisely the difference is known. That is a real gap, because the samples per group are often few, and a large difference with a wide interval reads very differently from a small one with a narrow interval.

A caller cannot close the gap from the table alone. The interval needs the variance of each group per feature, and the loop over `pairs` never stores it. The frames `a` and `b` hold the selected samples of both groups only inside that loop, so this is the natural place to compute the interval: the missing values are already in NaN form and the counts per column are at hand.

The first design question is how to carry the option. `welch_marks` is also called from the box plot code with four arguments, and its declaration lives in a header that I want to leave alone. I therefore move the body into an internal `welch_table` that takes an extra `std::optional<double>`, and keep `welch_marks` as a thin function that passes `std::nullopt`. The box plots then go through the same tests as before and get the same nine columns.

The second question is where the numbers come from. The result object of `ttest_ind` offers a confidence interval in newer scipy versions, but probably not in every version the package may meet, nor for every `nan_policy`. The Welch formula is short, so I compute it directly from `var` with `ddof=1` and the counts. The squared standard error is the sum of variance over count for both groups, the degrees of freedom follow Welch and Satterthwaite, and `scipy.stats.t.ppf` supplies the quantile at `0.5 + level / 2`.

The direction of `diff` needs a decision. I take `mean2 - mean1`, because a comparison against `annot_ref` has the reference as `group1`. The value then reads as the change from the reference to the other group, so a positive number means that the other group is higher. The opposite sign would match the t statistic of `ttest_ind(a, b)`, but that statistic is not in the table, so nothing there conflicts with my choice. The docstring states the direction.

Take one feature with samples 1, 2, 3 in group A and 4, 5, 6 in group B. The present lines give `mean1` 2, `mean2` 5, three samples each and a `pval` of about 0.021, and passing `ci_level=0.95` fails because there is no such keyword. With the new lines both variances are 1, the squared standard error is 2/3 and the degrees of freedom are 4. The half width is about 2.776 times 0.816, or 2.27, so `diff` is 3 and the interval runs from about 0.73 to 5.27.

The same data at `ci_level=0.99` give a half width of about 3.76 and an interval from about -0.76 to 6.76, which contains 0. This agrees with the p-value, which lies below 0.05 but above 0.01. In general the interval leaves out 0 when `pval` is below `1 - ci_level`, since both rest on the same standard error and degrees of freedom. That makes a good property to test, because it ties the new columns to scipy's own result.

The interval belongs to `pval` and not to `pval_adj`. Benjamini-Hochberg adjusts a set of p-values and has no direct counterpart as an interval for one comparison. Widening the interval by some other rule would put a second, different correction beside the first. I leave the intervals unadjusted and say so in the docstring, so that nobody reads them as covering all comparisons of a feature together.

Small groups need care. A group with a single value for a feature has no variance: pandas returns NaN for it, and this carries through the standard error to `ci_low` and `ci_high`, while `diff` is still given. That is the right answer, since one sample says nothing about spread. The arithmetic runs while `QuietWarnings` is active, so such a feature adds no warning.

Two groups without any spread are a different case. The variances are 0, so the degrees of freedom become 0 / 0 and the quantile would be NaN, although the standard error is exactly 0. I replace the undefined degrees of freedom with 1 before taking the quantile. The half width is then 0 and both limits equal `diff`. The single-sample case is not affected by this replacement, because its standard error is itself NaN.

The level is checked before any test runs. It has to be a share strictly between 0 and 1, so 95 raises a ValueError that repeats the given value. I do not convert percentages silently, because 1 could mean either one percent or certainty. The condition is written as a negated range test, so NaN is refused too. `as_double` reads the number, and it probably raises its own error for a value that is not a number.

The empty table has to follow the option as well. Today the check for no pair or no feature comes after the loop and builds the frame from a fixed list of names. I move the column list into `table_columns`, so that the empty and the filled table take their names from the same place, and I do the check before the loop. It then depends on `pairs` and `features` alone, and the interval code never has to deal with a frame without columns. With no pair `blocks` would stay empty, so the outcome of the check is the same.

Adding the interval inside the loop would make an already long body harder to follow. I move the work for one pair into `pair_block`, which runs the test, fills the existing columns and calls `add_intervals` only when a level is given. The `ttest_ind` arguments and the way each column is computed are carried over as they are. The adjustment over the comparisons of one feature stays in place, as it only reads `feature` and `pval`.

Tests should pin the column list with and without `ci_level`, the A and B example at 0.95 and 0.99, and the direction of `diff` with `annot_ref` set. They should also cover a feature with a missing value, a group with one sample, two constant groups, an empty table with the keyword given, and the ValueError for 0, 1, 95 and NaN. One further check is worth having: the nine usual columns should be equal whether or not the intervals are requested.

@@ -1,5 +1,6 @@
 // Per-sample statistics: the sample -> group map and the Welch tests behind the
-// significance marks of the box plots.
+// significance marks of the box plots, with confidence intervals of the differences on request.
+#include <optional>
 #include <string>
 
 #include "common.hpp"
@@ -66,14 +67,28 @@
     return pairs;
 }
 
+// None leaves the intervals out. The level is a share, so a percentage such as 95 is refused and
+// not rescaled: 1 could mean either. The range test is negated so that NaN is refused as well.
+std::optional<double> read_ci_level(py::handle value) {
+    if (value.is_none()) return std::nullopt;
+    const double level = as_double(value);
+    if (!(level > 0 && level < 1))
+        throw py::value_error("ci_level must be above 0 and below 1, got " + cm::shown_text(value));
+    return level;
+}
+
+// Defined below, next to welch_marks, which is the same table without intervals.
+py::object welch_table(py::handle df, py::handle groups, py::handle order, py::handle annot_ref,
+                       std::optional<double> ci_level);
+
 // The frame check has to come first because aligned_groups reads df's index. The groups are
-// aligned here only to find the levels; welch_marks gets the original groups and aligns them
+// aligned here only to find the levels; welch_table gets the original groups and aligns them
 // again. group_order changes the order of the tests but drops no group, since ordered_levels
 // appends those it leaves out.
 py::object welch_marks_impl(const cm::Args& a) {
     require_frame(a["df"], "df");
     py::list order = ordered_levels(aligned_groups(a["df"], a["groups"]), a["group_order"]);
-    return welch_marks(a["df"], a["groups"], order, a["annot_ref"]);
+    return welch_table(a["df"], a["groups"], order, a["annot_ref"], read_ci_level(a["ci_level"]));
 }
 
 py::object mark_impl(const cm::Args& a) {
@@ -135,19 +150,88 @@
     return out;
 }
 
+namespace {
+
+// The columns of the table in their order, shared by the filled and the empty table. The interval
+// columns come last, so the usual ones keep their positions.
+py::list table_columns(bool with_intervals) {
+    py::list names;
+    for (const char* name : {"feature", "group1", "group2", "n1", "n2", "mean1", "mean2", "pval", "pval_adj"})
+        names.append(name);
+    if (with_intervals)
+        for (const char* name : {"diff", "ci_low", "ci_high"}) names.append(name);
+    return names;
+}
+
+// Adds the difference of the means and its Welch interval to a block that already holds the counts
+// and means. The difference is group2 minus group1: with a reference, which is always group1, it
+// reads as the change from the reference.
+void add_intervals(py::dict block, py::handle a, py::handle b, double level) {
+    const py::object one = py::int_(1);
+    const py::object n1 = block["n1"], n2 = block["n2"];
+    // The squared standard error of each mean. A group with fewer than two values has a NaN
+    // variance, which carries through to both limits.
+    const py::object sq1 = a.attr("var")(py::arg("ddof") = 1) / n1;
+    const py::object sq2 = b.attr("var")(py::arg("ddof") = 1) / n2;
+    const py::object total = sq1 + sq2;
+    // Welch-Satterthwaite degrees of freedom. Two groups without spread give 0 / 0; any number
+    // serves there, because the standard error is 0 and both limits fall on the difference.
+    py::object dof = total * total / (sq1 * sq1 / (n1 - one) + sq2 * sq2 / (n2 - one));
+    dof = dof.attr("fillna")(1.0);
+    // Two-sided: a level of 0.95 leaves 0.025 in each tail and takes the quantile at 0.975.
+    const py::object quantile =
+        py::module_::import("scipy.stats").attr("t").attr("ppf")(0.5 + level / 2, dof.attr("to_numpy")());
+    const py::object half = quantile * py::module_::import("numpy").attr("sqrt")(total.attr("to_numpy")());
+    const py::object diff = py::object(block["mean2"]) - py::object(block["mean1"]);
+    block["diff"] = diff;
+    block["ci_low"] = diff - half;
+    block["ci_high"] = diff + half;
+}
+
+// The rows of one pair of groups, one per feature. a and b hold the samples of group1 and group2,
+// with the features as columns.
+py::object pair_block(const py::list& features, py::handle group1, py::handle group2, py::handle a, py::handle b,
+                      std::optional<double> ci_level) {
+    py::object np = py::module_::import("numpy");
+    // axis=0 tests each column on its own, and missing values are dropped per column. The sample
+    // counts can therefore differ between features, which is why n1 and n2 are counted per column
+    // below.
+    py::object result = py::module_::import("scipy.stats").attr("ttest_ind")(
+        a.attr("to_numpy")(), b.attr("to_numpy")(), py::arg("axis") = 0, py::arg("equal_var") = false,
+        py::arg("nan_policy") = "omit");
+    py::dict block;
+    block["feature"] = features;
+    // A single label beside the list of features is repeated by the DataFrame constructor on every
+    // row of the block.
+    block["group1"] = group1;
+    block["group2"] = group2;
+    block["n1"] = a.attr("notna")().attr("sum")().attr("to_numpy")();
+    block["n2"] = b.attr("notna")().attr("sum")().attr("to_numpy")();
+    block["mean1"] = a.attr("mean")().attr("to_numpy")();
+    block["mean2"] = b.attr("mean")().attr("to_numpy")();
+    block["pval"] = np.attr("atleast_1d")(np.attr("asarray")(result.attr("pvalue"), py::arg("dtype") = "float64"));
+    if (ci_level) add_intervals(block, a, b, *ci_level);
+    return py::module_::import("pandas").attr("DataFrame")(block);
+}
+
 // Runs one vectorised test per pair of groups over all features, stacks the results pair by pair,
 // then adjusts the p-values feature by feature. The adjustment has to wait for the full table
-// because it needs all comparisons of a feature at once.
-py::object welch_marks(py::handle df, py::handle groups, py::handle order, py::handle annot_ref) {
+// because it needs all comparisons of a feature at once. The intervals are not adjusted: each one
+// belongs to the pval of its row.
+py::object welch_table(py::handle df, py::handle groups, py::handle order, py::handle annot_ref,
+                       std::optional<double> ci_level) {
     py::object pd = py::module_::import("pandas");
     py::object np = py::module_::import("numpy");
-    py::object ttest = py::module_::import("scipy.stats").attr("ttest_ind");
     py::object g = aligned_groups(df, groups);
     // to_numeric raises on text that is no number, so a bad column stops the call here instead of
     // inside the test. float64 gives missing values the NaN form that the omit policy recognises.
     py::object values = df.attr("apply")(pd.attr("to_numeric")).attr("astype")("float64");
     py::list features = values.attr("columns").attr("tolist")();
     py::list pairs = comparison_pairs(to_list(order), annot_ref);
+    py::list names = table_columns(ci_level.has_value());
+    // pandas cannot concatenate an empty list, so no pair or no feature returns a table without
+    // rows but with the same columns as a filled one.
+    if (py::len(pairs) == 0 || py::len(features) == 0) return pd.attr("DataFrame")(py::arg("columns") = names);
 
     py::list blocks;
     QuietWarnings quiet;  // too few samples in a group is a missing mark, not a warning
@@ -156,32 +240,7 @@
         // g has the same index as values, so the comparison works directly as a row mask.
         py::object a = values[cm::eq(g, first)];
         py::object b = values[cm::eq(g, second)];
-        // axis=0 tests each column on its own, and missing values are dropped per column. The
-        // sample counts can therefore differ between features, which is why n1 and n2 are counted
-        // per column below.
-        py::object result = ttest(a.attr("to_numpy")(), b.attr("to_numpy")(), py::arg("axis") = 0,
-                                  py::arg("equal_var") = false, py::arg("nan_policy") = "omit");
-        py::dict block;
-        block["feature"] = features;
-        // A single label beside the list of features is repeated by the DataFrame constructor on
-        // every row of the block.
-        block["group1"] = first;
-        block["group2"] = second;
-        block["n1"] = a.attr("notna")().attr("sum")().attr("to_numpy")();
-        block["n2"] = b.attr("notna")().attr("sum")().attr("to_numpy")();
-        block["mean1"] = a.attr("mean")().attr("to_numpy")();
-        block["mean2"] = b.attr("mean")().attr("to_numpy")();
-        block["pval"] = np.attr("atleast_1d")(np.attr("asarray")(result.attr("pvalue"), py::arg("dtype") = "float64"));
-        blocks.append(pd.attr("DataFrame")(block));
-    }
-    py::list names;
-    for (const char* name : {"feature", "group1", "group2", "n1", "n2", "mean1", "mean2", "pval", "pval_adj"})
-        names.append(name);
-    // pandas cannot concatenate an empty list, so no pair or no feature returns a table without
-    // rows but with the usual columns.
-    if (py::len(blocks) == 0 || py::len(features) == 0) {
-        quiet.close();
-        return pd.attr("DataFrame")(py::arg("columns") = names);
+        blocks.append(pair_block(features, first, second, a, b, ci_level));
     }
 
     py::object table = pd.attr("concat")(blocks, py::arg("ignore_index") = true);
@@ -202,6 +261,14 @@
     table["pval_adj"] = adjusted;
     quiet.close();
     return table[names];
+}
+
+}  // namespace
+
+// The table as the box plots use it: their marks need the p-values only, so no interval is
+// computed.
+py::object welch_marks(py::handle df, py::handle groups, py::handle order, py::handle annot_ref) {
+    return welch_table(df, groups, order, annot_ref, std::nullopt);
 }
 
 // The star limits are inclusive and tested from the smallest up, so the first match is the
@@ -281,9 +348,11 @@
             "'****' (<= 0.0001). ``fmt='simple'``: 'p = ' and two significant digits, or\n"
             "'p < 1e-4'. A missing p-value gives 'n/a'.\n");
 
-    // With both keywords left at None the groups are taken in text order and all pairs are tested.
+    // With group_order and annot_ref left at None the groups are taken in text order and all pairs
+    // are tested. ci_level has no type check here because read_ci_level does it.
     cm::def(m, "_welch_marks",
-            {arg("df"), arg("groups"), kwarg("group_order", py::none()), kwarg("annot_ref", py::none())},
+            {arg("df"), arg("groups"), kwarg("group_order", py::none()), kwarg("annot_ref", py::none()),
+             kwarg("ci_level", py::none())},
             welch_marks_impl,
             "The tests behind ``plot_pct_box``'s significance marks.\n\n"
             "For every feature column of ``df`` (rows: samples) and every pair of groups\n"
@@ -291,8 +360,15 @@
             "pairs), a two-sided Welch t-test (scipy.stats.ttest_ind, equal_var=False,\n"
             "missing values omitted). ``pval_adj`` is Benjamini-Hochberg adjusted over the\n"
             "comparisons of one feature; with a single comparison it equals ``pval``.\n\n"
+            "``ci_level`` (a share such as 0.95) adds the Welch confidence interval of the\n"
+            "difference ``mean2 - mean1``, so with ``annot_ref`` the change from the reference.\n"
+            "The interval goes with ``pval``: it is not adjusted for the number of comparisons.\n"
+            "Its limits are missing when a group has fewer than two values.\n\n"
             "Returns\n-------\n"
-            "DataFrame\n    Columns feature, group1, group2, n1, n2, mean1, mean2, pval, pval_adj.\n");
+            "DataFrame\n    Columns feature, group1, group2, n1, n2, mean1, mean2, pval, pval_adj;\n"
+            "    with ``ci_level`` also diff, ci_low, ci_high.\n\n"
+            "Raises\n------\n"
+            "ValueError\n    When ``ci_level`` is not above 0 and below 1.\n");
 }
 
 }  // namespace tulvek::pl
